SetAll and CheckNames in CheckedComboBox each carry their own copy of the same work: silence the model, walk its rows and give every item a check state. The copies already differ in how they write the state, so a later correction to one can miss the other. Both should share one definition of a silent bulk change, with the resulting states, repaints and signals unchanged for callers.

SetAll and CheckNames both open an inner scope, put a QSignalBlocker on m_model, loop over rowCount() and set a state on each item. After that scope both call update(), and SetAll also emits CheckedChanged. The only real difference inside the loop is the decision: SetAll gives every row the same answer, while CheckNames looks up the item's text in the comma-wrapped list. The loops are nevertheless written differently. SetAll calls setCheckState on the item directly, whereas CheckNames fetches the item for its text and then goes through SetChecked with the row number. A reader has to compare the two to see that they do the same thing.

I put the common part into a file-local function template, SetStatesQuietly, which takes the model and a predicate on the item text. It holds the blocker and the loop, and it turns the predicate's answer into Qt::Checked or Qt::Unchecked. A member function would need a declaration in the class, which is more than a private detail of two functions deserves. A template also lets each caller pass a plain lambda without a std::function. The extra braces in both callers disappear, because the blocker now ends its life when the helper returns.

That lifetime matters. The helper neither repaints nor emits, so its comment says that callers must follow up with update(). SetAll does so and then emits its single CheckedChanged, which is sent even if no state changed. CheckNames only repaints and emits nothing itself. Since the blocker is on the model and not on the combo box, it would not hold back that emit in any case, but ending it first keeps the present order.

I considered replacing the comma search with a split list and a comparison per name, which looks tidier, but it changes results. For an item whose text is "A,B" and the argument "A,B", the wrapped list is ",A,B," and the search finds the item, while a split gives "A" and "B" and misses it. The search expression therefore moves into the lambda as it is. With the items Red, Blue and Green and the argument "red,Blue", the wrapped list is ",RED,BLUE,". Both the present loop and the new one look for ",RED,", ",BLUE," and ",GREEN,", so Red and Blue end up checked and Green unchecked. SetAll(true) on the same items checks all three before and after, with one CheckedChanged.

PreviewDialog, ProfileCombo and ResponseComposer all call CheckNames and need no change, because its signature stays. SetChecked keeps its own conversion from bool to check state, since it changes one row and should let the model signal. A test should pin down that SetAll raises CheckedChanged exactly once for several items, also when they already have the requested state. It should also check that CheckNames raises none, ignores case and clears the rows that are not named.

@@ -65,15 +65,22 @@
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
+// Checks the rows whose text satisfies wanted and unchecks the others, with the model's signals
+// blocked. The handler that repaints does not run then, so callers follow up with update().
+template <typename Predicate>
+static void SetStatesQuietly(QStandardItemModel *model, Predicate wanted)
+{
+    const QSignalBlocker block(model);
+    for (int i = 0; i < model->rowCount(); ++i) {
+        QStandardItem *item = model->item(i);
+        item->setCheckState(wanted(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 void CheckedComboBox::SetAll(bool checked)
 {
-    {
-        // Blocking replaces one signal per item by a single CheckedChanged after the loop, sent
-        // even when no state changed.
-        const QSignalBlocker block(m_model);
-        for (int i = 0; i < m_model->rowCount(); ++i)
-            m_model->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    }
+    // A single CheckedChanged replaces one signal per item, sent even when no state changed.
+    SetStatesQuietly(m_model, [checked](const QString &) { return checked; });
     update();
     Q_EMIT CheckedChanged();
 }
@@ -86,11 +93,9 @@
     // becomes ",RED,BLUE,", which holds ",RED," but not ",RE,". Spaces count, so "Red, Blue" does
     // not check Blue.
     const QString all = QLatin1Char(',') + names.toUpper() + QLatin1Char(',');
-    {
-        const QSignalBlocker block(m_model);
-        for (int i = 0; i < m_model->rowCount(); ++i)
-            SetChecked(i, all.contains(QLatin1Char(',') + m_model->item(i)->text().toUpper() + QLatin1Char(',')));
-    }
+    SetStatesQuietly(m_model, [&all](const QString &text) {
+        return all.contains(QLatin1Char(',') + text.toUpper() + QLatin1Char(','));
+    });
     update();
 }
 
